When an extraction test fails because a job leaves an unexpected issue, the message says too little to act on. The issue count in the mode test gives two numbers and the mode, and the first extraction in the extract-over test gives a bare false. The completion test prints only the decoder count, not which kind of archive ending failed, and it does not notice a job that completes with issues. These failures should say which archive and entry are concerned and why, and the completion test should also require that everything extracted.

The extraction engine already records good diagnostics: each UnpackIssue has an archive, an entry and a kind, and DescribeUnpackIssue puts the kind into plain English. These tests reduce that to a number or a boolean before anyone sees it. The check on run->result.issues.size() prints two counts and the mode. The check on the first extraction prints that AllExtracted() is false. In both cases the reason is in memory when the assertion fails and is lost when the test returns, because the temporary folder and the run go with it.

The mode test shows the cost best. Its comment says that the size comparison exists to catch an issue of another group, one that the list of untouched names does not show. So the check fails precisely when something unforeseen happens, and then it does not say what that was. Suppose c.mode is 9, c.leftUntouched holds one name and the result holds two issues. Today the message gives 2 against 1 and "mode 9". With the issues in the message, the same failure also has two lines, each with the archive's file name, the entry and the reason.

The extract-over test has a second weakness. It calls value() directly on what RunJob returns, so a job that does not start most likely surfaces as an exception from the test body instead of as a failed assertion. Keeping the result in a variable separates the two outcomes: one assertion says that the first job did not start, and the next says that it started but did not extract everything, with the issues attached. Both stay ASSERT, since the rest of the test makes no sense without a clean first extraction.

For the text I want one small helper in this file that takes the whole UnpackResult. The support header already has Entries, which gives issues as entry and reason, but it leaves the archive out, and the mode test can extract more than one archive in a job. Entries also takes only the issue list, whereas AllExtracted() is false for a cancelled job and for issues that were counted but not listed. A message built from the list alone need not show either of those two cases, so the helper names both. It prints the archive by its file name, because the path through the temporary folder points nowhere once the test has ended.

Two more cases need care in the helper. An issue about the whole job has an empty archive, and an issue about a whole archive has an empty entry, so neither may leave a stray separator in the line. When the result holds no issue at all, the helper says so. That matters for the count check, which can also fail because an expected issue is absent.

The completion test runs three archives with one and two decoders, and the last entry is called "last" in all three. A failure there prints only the value of decoders, so with two decoders the message is "2" whether the archive ends with a file that has bytes, an empty file or a folder. I give each case a short description and put it into a SCOPED_TRACE together with the decoder count. The folder case then reads "ends with a folder, decoders 2". A trace covers the other assertions in that loop body too, which a message on a single check does not, so the bare number after that check becomes redundant.

That test also lacks a check. The observer's contract is that a job always makes its completion report unless it was cancelled, so a job with issues completes as well. If the file "first" failed to extract while "last" appeared, the existence check, the completion event and the final "ended" could all still match. Requiring AllExtracted() closes this, and it should hold for the present engine, since all three archives are well formed and go into a fresh folder.

I do not compare the wording of DescribeUnpackIssue anywhere. The text only explains a failure, so rewording it later breaks no test. The existing comparisons all keep their expected values.

@@ -51,6 +51,23 @@
 {
     std::erase_if(tree, [](const auto& item) { return item.first.ends_with(".zub"); });
     return tree;
+}
+
+// What a job could not do, one issue per line, for the message of a failed check: a count or a bare
+// false tells neither which archive is meant nor why. The archive goes by its file name, since the
+// temporary folder around it is gone by the time the message is read.
+std::string IssueLines(const UnpackResult& result)
+{
+    std::string lines;
+    for (const UnpackIssue& issue : result.issues) {
+        lines += "\n  " + (issue.archive.empty() ? "whole job" : platform::NameOf(issue.archive));
+        if (!issue.entry.empty()) lines += ", " + issue.entry;
+        lines += ": " + DescribeUnpackIssue(issue);
+    }
+    // AllExtracted is false for these two as well, and the list need not show either.
+    if (result.issuesNotListed != 0) lines += "\n  not listed: " + std::to_string(result.issuesNotListed);
+    if (result.cancelled) lines += "\n  cancelled";
+    return lines.empty() ? "\n  no issues" : lines;
 }
 
 TEST(Extract, EachModePutsTheArchivesWhereItSays)
@@ -122,7 +139,8 @@
         EXPECT_EQ(untouched, c.leftUntouched) << "mode " << c.mode;
         // Compares the whole issue list with the untouched names alone, so an issue of another
         // group makes the case fail even though the list above matches.
-        EXPECT_EQ(run->result.issues.size(), c.leftUntouched.size()) << "mode " << c.mode;
+        EXPECT_EQ(run->result.issues.size(), c.leftUntouched.size())
+            << "mode " << c.mode << IssueLines(run->result);
         EXPECT_EQ(run->result.filesLeftUntouched, c.leftUntouched.size()) << "mode " << c.mode;
         // The folder opened at the end is the one that holds the archives, also in the new-folder modes.
         EXPECT_EQ(observer.Events("complete"), std::vector<std::string>{"complete 100 open " + folder + "/"});
@@ -149,7 +167,10 @@
     PackArchive({sources.docs}, archive);
     UnpackJob job;
     RecordingObserver first;
-    ASSERT_TRUE(RunJob(job, kModeOneHere, {archive}, first).value().result.AllExtracted());
+    // Two checks, so that a job that did not start is told from one that left something out.
+    const auto earlier = RunJob(job, kModeOneHere, {archive}, first);
+    ASSERT_TRUE(earlier) << "the first job did not start";
+    ASSERT_TRUE(earlier->result.AllExtracted()) << IssueLines(earlier->result);
     // The edit makes a rewrite visible. The other files hold what the archive holds, so
     // overwriting them would not show in the tree; the untouched count below covers them.
     WriteWholeFile(temp / "out/docs/a.txt", ArchiveBuilder::Bytes("the user's own"));
@@ -217,6 +238,7 @@
 TEST(Extract, CompletionIsReportedOnceEverythingIsInPlace)
 {
     struct Case {
+        const char* ending;   // for the failure message, since the last entry has one name in all cases
         const char* last;
         std::vector<uint8_t> archive;
     };
@@ -224,12 +246,16 @@
     // folder. In the latter two all 1000 bytes are done before the last entry exists, so
     // completing as soon as the byte count is full would be too early.
     const std::vector<Case> cases = {
-        {"last", ArchiveBuilder().File("first", SampleBytes(100000, 1)).File("last", SampleBytes(50000, 2)).Build()},
-        {"last", ArchiveBuilder().File("first", SampleBytes(1000, 1)).File("last", "").Build()},
-        {"last", ArchiveBuilder().File("first", SampleBytes(1000, 1)).Folder("last").Build()},
+        {"ends with a file that has bytes", "last",
+         ArchiveBuilder().File("first", SampleBytes(100000, 1)).File("last", SampleBytes(50000, 2)).Build()},
+        {"ends with an empty file", "last",
+         ArchiveBuilder().File("first", SampleBytes(1000, 1)).File("last", "").Build()},
+        {"ends with a folder", "last",
+         ArchiveBuilder().File("first", SampleBytes(1000, 1)).Folder("last").Build()},
     };
     for (const Case& c : cases) {
         for (const unsigned decoders : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.ending) + ", decoders " + std::to_string(decoders));
             TempFolder temp;
             const std::string archive = temp.MakeFile("a.zub", c.archive);
             UnpackJob job;
@@ -249,7 +275,10 @@
             checking.onComplete = [&] { lastExistedAtCompletion = platform::PathExists(temp / c.last); };
             const auto run = RunJob(job, kModeOneHere, {archive}, checking);
             ASSERT_TRUE(run);
-            EXPECT_TRUE(lastExistedAtCompletion) << decoders;
+            EXPECT_TRUE(lastExistedAtCompletion);
+            // A job with issues reports completion and ends just the same, so the events below
+            // would not show that an entry is missing.
+            EXPECT_TRUE(run->result.AllExtracted()) << IssueLines(run->result);
             EXPECT_EQ(checking.Events("complete"), std::vector<std::string>{"complete 100 open " + temp.Path() + "/"});
             EXPECT_EQ(checking.Events().back(), "ended");
         }
